The install and package tests are meant to fail when anything beyond the expected files is delivered, but they only notice regular files. A symbolic link in the installed tree can go unreported, or be counted as the file it points to, and the package check passes over every entry of the contents list that is not a regular file. A stray or broken link could therefore ship while the tests pass. Make both checks account for everything except directories, with each link reported as a link, and hold the unpacked package's /usr to the same expectation.

The helper `files_under` keeps an entry only if `e.is_regular_file()` is true, and that call follows symbolic links. A dangling link and a link to a directory both answer false, so they are dropped without a trace. The set it returns is probably what the install test compares with its list of expected files, so whatever the helper drops can never make that comparison fail.

A link to a regular file has a subtler problem. It passes `is_regular_file()`, but its name then goes through `fs::relative`, which resolves links before it computes the relative path. Take a tree that holds `doc/README` and a link `doc/link` pointing to `README`. Today both entries produce `doc/README`, and because the result is a `std::set`, the second insertion changes nothing. The extra link is invisible even though the loop visited it. With the new code the set holds `doc/README` and `doc/link -> README`.

The package test has the same gap in another form. It reads the `dpkg-deb --contents` listing and skips every line whose first character is not `-`. The comment there says that this skips directories, but it skips symbolic links, which start with `l`, and hard links, which start with `h`, as well. Skipping only lines that start with `d` makes the condition agree with its comment.

That change alone would introduce a wrong answer, because the name is located with `line.find("./usr/")`. A link line carries its target after the name, and the text `../usr/` contains `./usr/`. For an entry ending in `./etc/x -> ../usr/bin/calcsim`, the present search would match inside the target and record `bin/calcsim`, which looks like a legitimate program. I therefore look for the first ` ./`, where the entry's own name begins, and then require that name to start with `./usr/`. The example then stops at the assertion with the whole line as its message, while a regular file under `./usr/` still yields the same relative name as before.

In `files_under` I test `symlink_status()`, which describes the entry itself, and leave out only real directories. The name comes from `lexically_relative`, which works on the path text and never touches the file system. The iterator builds its paths by extending `root`, so the prefix always matches, even if the temporary folder is itself reached through a link. The recursive iterator does not descend into linked directories by default, so a link to a directory appears once, as a single entry.

I considered simply adding the plain name of each link, but that would weaken the check. If `bin/calcsim` became a link to somewhere else, its plain name would equal the expected one and the comparison would accept it. Appending ` -> ` and the target keeps the two cases apart. It is also the form in which the package listing shows a symbolic link, so both checks describe one in the same way. I could instead reject links outright inside the helper, but a set difference that shows the name and target tells the reader more.

Once the helper sees links, it is worth applying to the extracted package too. The package test already unpacks into `root` and holds the expected names in `packaged`, so comparing `files_under(root + "/usr")` with that set costs one line. It confirms that what lands on disk matches the expected list, independently of how the listing text is parsed. No expected names change: the checks assume that the program delivers no links, and a link that is delivered today would rightly show up as a failure.

The helper needs a small test of its own, because a correct delivery never exercises the link branches. I build a folder with one regular file, an empty directory, a link to the file, a dangling link and a link to a directory. The present code returns only `doc/README` for that tree. The new code must return four names: the file and the three links with their targets, and neither real directory.

@@ -51,11 +51,19 @@
     return run({"sh", "-c", "command -v " + program}).status == 0;
 }
 
-// The regular files under root, as paths relative to it.
+// Everything under root but the directories, as paths relative to it. A
+// symbolic link is named with its target ("name -> target", as dpkg-deb lists
+// it), so that it passes neither unseen nor for the file it points to.
 std::set<std::string> files_under(const std::string &root) {
     std::set<std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) continue;
+        // Not fs::relative, which would resolve the link.
+        std::string name = e.path().lexically_relative(root).string();
+        if (fs::is_symlink(status)) name += " -> " + fs::read_symlink(e.path()).string();
+        files.insert(name);
+    }
     return files;
 }
 
@@ -83,6 +91,20 @@
     }
 }
 
+// The list that the tests below compare shows a link wherever it points: to a
+// file already listed, to nothing, or to a directory.
+TEST(Install, FilesUnderNamesLinksWithTheirTargets) {
+    support::TempDir dir;
+    fs::create_directories(dir.file("doc/empty"));
+    support::write_file(dir.file("doc/README"), {'x'});
+    fs::create_symlink("README", dir.file("doc/link"));
+    fs::create_symlink("gone", dir.file("doc/dangling"));
+    fs::create_directory_symlink("doc", dir.file("docs"));
+    const std::set<std::string> expected = {"doc/README", "doc/link -> README",
+                                            "doc/dangling -> gone", "docs -> doc"};
+    EXPECT_EQ(files_under(dir.path()), expected);
+}
+
 TEST(Install, PutsTheProgramsPagesAndDocumentsInPlace) {
     support::TempDir prefix;
     const support::Exit e =
@@ -131,10 +153,13 @@
     size_t from = 0;
     for (size_t end; (end = listed.out.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string line = listed.out.substr(from, end - from);
-        if (line.empty() || line[0] != '-') continue;  // directories
-        const size_t path = line.find("./usr/");
+        if (line.empty() || line[0] == 'd') continue;  // directories
+        // The entry's name is the first path on the line; a link's target
+        // follows it, and may lead into /usr from outside.
+        const size_t path = line.find(" ./");
         ASSERT_NE(path, std::string::npos) << line;
-        files.insert(line.substr(path + 6));
+        ASSERT_EQ(line.compare(path + 1, 6, "./usr/"), 0) << line;
+        files.insert(line.substr(path + 7));
     }
     std::set<std::string> packaged = kInstalled;
     packaged.insert(std::begin(kPackaged), std::end(kPackaged));
@@ -153,6 +178,7 @@
 
     const std::string root = folder_->file("root");
     ASSERT_EQ(run({"dpkg-deb", "--extract", deb_, root}).status, 0);
+    EXPECT_EQ(files_under(root + "/usr"), packaged);
     for (const char *program : kPrograms) expect_stripped(root + "/usr/" + program);
     expect_pages_render(root + "/usr/share/man/man1");
 }
